On a high-density screen, where one SDL window unit covers several pixels, SetSize on the window display gives a picture larger than the pixels asked for. The drawable should come as near to the requested pixel size as whole window units allow, so that measurements run at the intended resolution.

SetSize hands its width and height straight to SDL_SetWindowSize and then calls BeginFrame. SDL_SetWindowSize counts in window units, while the display's own size is probably counted in pixels of the drawable, since that is what the screen framebuffer has to match. The two counts agree on an ordinary screen. They part where the system scales windows: at two pixels per unit, SetSize(1280, 720) asks for 1280x720 units and the drawable becomes 2560x1440. The render benchmark calls SetSize with the size it wants, so there it would draw four times the intended pixels.

I convert the request before it reaches SDL. The ratio comes from the window itself: SDL_GetWindowSize gives its present size in units and SDL_GL_GetDrawableSize gives the same size in pixels. I prefer this to deriving a scale from the monitor's DPI, because a dense monitor does not imply that the system scales windows, and the ratio of the two sizes is exactly what matters here. Width and height are converted separately, each with its own pair of numbers.

With a window of 800x600 units and a drawable of 1600x1200, the request 1280x720 now becomes 640x360 units, which is 1280x720 pixels. With equal unit and pixel sizes the request passes through untouched. A size that does not divide evenly goes to the nearest unit: 1281 pixels at two per unit becomes 641 units, hence 1282 pixels. One pixel at three per unit would round to zero, which SDL refuses, so a positive request yields at least one unit. Zero and negative sizes still reach SDL as they are, and so does any request when either measured size is not positive.

The ratio describes the screen the window is on at the time of the call, and the window system may still grant another size. The conversion is a static function of three integers, so the cases above are the ones to pin down. A test through a real window has to compare the drawable size, not the window size, and only shows the difference on a scaled screen.

@@ -70,7 +70,11 @@
 
     bool IsHeadless() const override { return false; }
     void SetSize(int width, int height) override {
-        SDL_SetWindowSize(m_window, width, height);
+        // The size is asked for in pixels, as the screen framebuffer has it; SDL takes window units.
+        int unitsWide = 0, unitsHigh = 0, w = 0, h = 0;
+        SDL_GetWindowSize(m_window, &unitsWide, &unitsHigh);
+        SDL_GL_GetDrawableSize(m_window, &w, &h);
+        SDL_SetWindowSize(m_window, ToWindowUnits(width, unitsWide, w), ToWindowUnits(height, unitsHigh, h));
         BeginFrame();
     }
     void BeginFrame() override {
@@ -100,6 +104,14 @@
 
 private:
     void ShowTitle() override { SDL_SetWindowTitle(m_window, Title().c_str()); }
+    // A window unit covers several pixels where the system scales windows for a dense screen. Returns
+    // the number of units nearest to `pixels`, at least one, for a window whose `units` now cover
+    // `drawable` pixels. A size that is not positive is left for SDL to refuse.
+    static int ToWindowUnits(int pixels, int units, int drawable) {
+        if (pixels <= 0 || units <= 0 || drawable <= 0 || units == drawable) return pixels;
+        const int64_t nearest = (static_cast<int64_t>(pixels) * units + drawable / 2) / drawable;
+        return nearest > 0 ? static_cast<int>(nearest) : 1;
+    }
     // With no X or Wayland display SDL falls back to its offscreen driver, whose window nobody sees: the
     // editor would run until killed. That driver counts only when it was asked for by name.
     static bool ShowsOnAScreen() {
